The report check's tests should also cover the mistake a child is most likely to make, which is picking another patient's report. The case where someone else's treatment is done taps just the dental check-up. For each patient, every other patient's report should be shown to get the cross, start no treatment and keep the child in the scene. A treated patient's report should also stay wrong for a different patient.

AnotherPatientsTreatmentDoesNotOpenTheCheckUp sets treatedPatient to 2, opens the carousel for patient 3 and taps the middle icon once. At that moment icon 1 stands in slot 5, so the tapped report is the check-up. The test then expects the cross and ends. It says nothing about patient 2's own report, although the class deals with two kinds of wrong answer: the check-up taken too early and a report that belongs to someone else.

The rule is documented on isRightReport: the report is right if it is the chosen patient's own, or if it is the check-up after that patient's own treatment. A faulty version that also accepted the slot equal to treatedPatient would still pass the present test. With patient 3 and treatedPatient 2, slot 5 matches neither number, so the cross appears either way. Three turns forward take icon 1 from slot 5 through 0 and 1 to 2. A tap there must give the cross again, and the faulty version would give the tick. That continuation fits in the existing test, because it uses the same setup and asks the same question about someone else's treatment.

The general case deserves its own test, with no treatment done. For each of the five patients I open the carousel once and make five forward turns, which bring icon 1 to slots 0 to 4 in order. The patient's own slot is passed over without a tap, because a right answer would start the trip out of the scene. For patient 0 the taps fall on slots 1, 2, 3 and 4, and for patient 3 on slots 0, 1, 2 and 4. That makes twenty wrong pairs in all. I could call isRightReport directly over a table of numbers, but real taps also cover the button, the cross and the tick, which are what the child sees.

One trap is that a cross left over from the previous tap could satisfy the next expectation. Each tap is therefore preceded by a check that the turn has cleared the cross. I also assert icon 1's slot after turning, so a carousel that fails to move stops the test with a clear message. A loop that waits for the right slot could instead run forever. This relies on a turn being accepted straight after a wrong answer, which is probably so, since the header declares no lock for that case.

Two consequences of a wrong tap also need pinning down. treatedPatient must remain -1, because a wrong report that recorded the patient as treated would make the check-up right without any treatment. After the last turn I wait slightly longer than kLeaveDelay and expect the report check to be still the active scene, which catches a departure started by the later wrong taps. The game itself does not change, because these cases only state what the header already promises.

@@ -279,6 +279,14 @@
     OpenCarousel(3);
     Tap(*carousel()->gamesIcon[middleIcon()]);
     EXPECT_TRUE(carousel()->cross->activeInHierarchy());
+    // Nor does it make the treated patient's report right for this one. Three turns take icon 1
+    // from slot 5 through 0 and 1 to slot 2.
+    Turn(true, 3);
+    ASSERT_EQ(carousel()->currentPos[MiniGameSelection::kCheckedIcon], 2);
+    EXPECT_FALSE(carousel()->cross->activeInHierarchy());
+    Tap(*carousel()->gamesIcon[middleIcon()]);
+    EXPECT_TRUE(carousel()->cross->activeInHierarchy());
+    EXPECT_FALSE(carousel()->tick->activeInHierarchy());
 }
 
 TEST_F(ReportCheckTest, AWrongReportShowsTheCrossUntilTheNextTurnAndTheChildCanTryAgain) {
@@ -305,6 +313,29 @@
     EXPECT_TRUE(carousel()->tick->activeInHierarchy());
 }
 
+TEST_F(ReportCheckTest, EveryOtherPatientsReportGetsTheCrossAndStartsNoTreatment) {
+    for (int patient = 0; patient < 5; ++patient) {
+        SCOPED_TRACE("patient " + std::to_string(patient));
+        OpenCarousel(patient);
+        // Icon 1 opens in slot 5, so the turns bring it to slots 0 to 4 in order, and with it the
+        // reports of patients 0 to 4.
+        for (int other = 0; other < 5; ++other) {
+            SCOPED_TRACE("report of patient " + std::to_string(other));
+            Turn(true);
+            ASSERT_EQ(carousel()->currentPos[MiniGameSelection::kCheckedIcon], other);
+            // The own report is passed over: a right answer would leave the scene.
+            if (other == patient) continue;
+            EXPECT_FALSE(carousel()->cross->activeInHierarchy()) << "the turn clears the last cross";
+            Tap(*carousel()->gamesIcon[middleIcon()]);
+            EXPECT_TRUE(carousel()->cross->activeInHierarchy());
+            EXPECT_FALSE(carousel()->tick->activeInHierarchy());
+            EXPECT_EQ(MiniGameSelection::treatedPatient, -1) << "a wrong report is no treatment";
+        }
+        Seconds(MiniGameSelection::kLeaveDelay + 0.1f);
+        EXPECT_EQ(rt->activeSceneIndex(), kReportCheck);
+    }
+}
+
 TEST_F(ReportCheckTest, TheCheckLooksOnlyAtIcon1sSlotNotAtTheIconTapped) {
     OpenCarousel(1);
     while (carousel()->currentPos[MiniGameSelection::kCheckedIcon] != 1) Turn(true);
